The device window of the tracer settings dialog only lists the serial and USB devices. To use a listed serial port, the operator has to remember its name, close the window and set the Port field by hand. The list is also read once, so a tracer plugged in while the window is open does not appear.

The operator should be able to take a serial port from the list into the Port field, with an OK button or a double-click. The port already set should be selected on opening, USB rows should stay information only, and the open list should follow devices that come and go.

At present BtDeviceMgrClick() builds a small QDialog with a QTreeWidget. It fills the tree from SerialPortDevices(m_programDir) followed by UsbDevices(), and offers a single Close button connected to reject. Nothing in the window leads back to the settings dialog. The operator reads a name such as COM5, closes the window and repeats the name in the Port field.

The second weakness is the moment of reading. Both device functions are called once, before exec(), and the rows stay as they are until the window is closed. The easiest way to find out which port a tracer has is to plug it in and watch for the new row, and that is what the window cannot show today.

I want the window to become a picker without losing its use as a plain overview. So Close stays as it is, and an OK button joins it. I add OK with addButton() after the button box has been made with Close, so the existing construction and its reject connection need no change. A double-click on a row does the same as OK.

Not every row can be taken. PeripherieDevice holds just a name and a detail text, with no field for the kind of device, and guessing the kind from the name would be fragile. The two lists are separate before they are joined, though, so the index answers the question: a row whose index is below serial.size() is a serial device. I store the answer on the row as a boolean under TakableRole, and the later steps read only that role.

The Port field is a QComboBox, and such a box does not accept every text. When it is not editable, setCurrentText() with a text that is not among its items does nothing, and OK would then close the window without any effect. The helper canShow() checks for this: an editable box takes any text, and the other kind needs a match from findText(). With a fixed list that lacks COM12, the COM12 row is still listed, but OK stays disabled for it. I prefer this to adding items to the Port field, because the choice of supported ports belongs to the form.

OK must follow the selection and not the current item. An item view can give itself a current item when it receives the focus, without selecting it. If I used currentItem(), OK could apply to a row that is not highlighted. selectedPort() therefore reads selectedItems() and returns an empty text when no row is selected or the selected row cannot be taken. Both the enabled state of OK and the taking itself use this one function, so they cannot disagree, and a double-click on a USB row simply does nothing.

When the window opens, the row of the current Port text is selected if it is listed and can be taken. This shows the operator at once whether the port that is set has a device behind it. When the port is set to a network entry or to a COM port without a device, no row matches and OK starts disabled.

For keeping the list current I considered a refresh button. It would need a caption, and the program's captions come from its translation database, where no key for this probably exists. It would also add a step at the moment when the operator is busy with a cable. A QTimer that is a child of the window needs no text and is deleted together with the window. It reads the devices every 2000 ms, which is quick enough for someone plugging in a cable.

A periodic read must not disturb someone who is using the list. showsDevices() compares the fresh devices with the rows by count, order, name and detail, and when they agree listDevices() returns false and leaves the tree alone. Selection, scroll position and a column width set by hand therefore survive every tick that finds no difference. When there is a difference, the rows are rebuilt, the first column is sized again, and the first row with the same name and detail as the selected one is selected again.

One detail of the rebuild is easy to miss. QTreeWidget::clear() clears the selection before it resets the model, and itemSelectionChanged is emitted while the old rows still exist. If the selected device has been unplugged, no row is selected afterwards, and that signal has already disabled OK. The timer's lambda still calls updateTakeButton() itself after each rebuild, so that the state of OK does not rest on the signal alone.

Take an example with the serial devices COM3 and COM5, the USB device USB 1d6b:0002, and the Port field on COM3. Under the present lines the tree shows three rows, and Close is the only button. With the new lines the same three rows appear in the same order, COM3 is selected and OK is enabled. A click on COM5 followed by OK puts COM5 into the Port field, provided that the field can show it, and closes the window. A click on the USB row disables OK.

Now suppose COM5 is selected and its adapter is pulled out. Today the row stays until the window is closed. With the new lines the next tick finds a different device count and rebuilds the list with two rows. No row matches the remembered name and detail, so nothing is selected and OK is disabled. If instead a new device appears while COM5 is selected, the list grows and COM5 stays selected.

Taking a port changes the field and saves nothing, so the operator can still cancel the settings dialog as after a change by hand. takePort() sets the text before it accepts the window, so no tick can come between reading the row and using it. One keyboard effect follows from the second button: Enter probably triggered Close before, and it now belongs to OK, while Escape still closes the window.

A test should open the window, check that the rows keep the order of serial devices before USB ones, and check that Close leaves the Port field unchanged. It should then select a serial row that the field offers, press OK and expect the field to show that name, and check that a USB row leaves OK disabled. For the refresh, a test can add or remove a serial device while the window is open, wait a little longer than 2000 ms, and check both the rows and the enabled state of OK.

@@ -4,7 +4,8 @@
  * stored texts into the fields. PortChange() enables the serial or the network fields to match the
  * port, both on a change and after loading. OKClick() gathers the fields into a
  * PeripherieSettings, writes it and closes the dialog if that succeeds. A separate window lists
- * the serial and USB devices.
+ * the serial and USB devices, follows devices that come and go while it is open, and puts a
+ * chosen serial port into the Port field.
  */
 #include "TPeripherieConfig.h"
 #include "ui_TPeripherieConfig.h"
@@ -19,14 +20,23 @@
 #include "Translations.h"
 #include "WidgetsWhenShown.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Marks a row of the device window whose name the Port field can take; kept on the first column.
+constexpr int TakableRole = Qt::UserRole;
+
+// How often the open device window looks for devices plugged in or pulled out.
+constexpr int DeviceRefreshMs = 2000;
 
 // Replaces the items of a pick list and keeps its text.
 void setItems(QComboBox *box, const QStringList &items)
@@ -39,6 +49,13 @@
     box->setCurrentText(text);
 }
 
+// Whether setCurrentText() can bring this text into the box: an editable box takes any text, the
+// other kind just one of its items.
+bool canShow(const QComboBox *box, const QString &text)
+{
+    return box->isEditable() || box->findText(text) >= 0;
+}
+
 // Appends the numbers 1 to count to the prefix: TRACER_CB010 with a count of 3 looks up
 // TRACER_CB0101, TRACER_CB0102 and TRACER_CB0103.
 QStringList translated(const char *prefix, int count)
@@ -47,6 +64,71 @@
     for (int i = 1; i <= count; ++i)
         texts.append(GetTranslation(QString::fromLatin1(prefix) + QString::number(i)));
     return texts;
+}
+
+// Whether the rows of the tree are exactly these devices in this order.
+bool showsDevices(const QTreeWidget *tree, const QList<PeripherieDevice> &devices)
+{
+    if (tree->topLevelItemCount() != devices.size())
+        return false;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = tree->topLevelItem(i);
+        if (row->text(0) != devices.at(i).name || row->text(1) != devices.at(i).detail)
+            return false;
+    }
+    return true;
+}
+
+// Reads the devices and, when they differ from the rows of the tree, makes the rows anew; true
+// when it did. Serial devices come first, then the USB ones. The selected device stays selected
+// while it is there.
+bool listDevices(QTreeWidget *tree, const QComboBox *port, const QString &programDir)
+{
+    const QList<PeripherieDevice> serial = SerialPortDevices(programDir);
+    const QList<PeripherieDevice> devices = serial + UsbDevices();
+    if (showsDevices(tree, devices))
+        return false;
+
+    // clear() deletes the rows, so the texts of the selected one are copied before it.
+    const QList<QTreeWidgetItem *> selected = tree->selectedItems();
+    const bool hadSelection = !selected.isEmpty();
+    const QString name = hadSelection ? selected.first()->text(0) : QString();
+    const QString detail = hadSelection ? selected.first()->text(1) : QString();
+    tree->clear();
+    QTreeWidgetItem *again = nullptr;
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        const PeripherieDevice &d = devices.at(i);
+        auto *row = new QTreeWidgetItem(QStringList{d.name, d.detail});
+        row->setData(0, TakableRole, i < serial.size() && canShow(port, d.name));
+        tree->addTopLevelItem(row);
+        if (hadSelection && !again && d.name == name && d.detail == detail)
+            again = row;
+    }
+    if (again)
+        tree->setCurrentItem(again);
+    return true;
+}
+
+// The port of the selected row; empty when no row is selected or the Port field cannot take it.
+QString selectedPort(const QTreeWidget *tree)
+{
+    // The current item will not do: the tree can have one that is not selected.
+    const QList<QTreeWidgetItem *> selected = tree->selectedItems();
+    if (selected.isEmpty() || !selected.first()->data(0, TakableRole).toBool())
+        return {};
+    return selected.first()->text(0);
+}
+
+// Selects the row of this port, if there is one that the Port field can take.
+void selectPort(QTreeWidget *tree, const QString &port)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = tree->topLevelItem(i);
+        if (row->data(0, TakableRole).toBool() && row->text(0) == port) {
+            tree->setCurrentItem(row);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -209,13 +291,39 @@
     tree->setObjectName(u"Devices"_s);
     tree->setRootIsDecorated(false);
     tree->setHeaderLabels({GetTranslation(u"TRACER_DEV01"_s), GetTranslation(u"TRACER_DEV02"_s)});
-    // Serial devices come first, then the USB ones, and the tree keeps that order.
-    const QList<PeripherieDevice> devices = SerialPortDevices(m_programDir) + UsbDevices();
-    for (const PeripherieDevice &d : devices)
-        tree->addTopLevelItem(new QTreeWidgetItem(QStringList{d.name, d.detail}));
+    listDevices(tree, ui->Port, m_programDir);
+    selectPort(tree, ui->Port->currentText());
     tree->resizeColumnToContents(0);
     layout->addWidget(tree);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, &list);
+    // OK and a double-click put the port of the selected row into the Port field. OK is enabled
+    // just while such a row is selected.
+    QPushButton *takeButton = buttons->addButton(QDialogButtonBox::Ok);
+    const auto updateTakeButton = [tree, takeButton] {
+        takeButton->setEnabled(!selectedPort(tree).isEmpty());
+    };
+    const auto takePort = [this, tree, &list] {
+        const QString port = selectedPort(tree);
+        if (port.isEmpty())
+            return;
+        // A new text reaches PortChange() through the signal, as after a change by hand.
+        ui->Port->setCurrentText(port);
+        list.accept();
+    };
+    updateTakeButton();
+    connect(tree, &QTreeWidget::itemSelectionChanged, &list, updateTakeButton);
+    connect(tree, &QTreeWidget::itemDoubleClicked, &list, takePort);
+    connect(buttons, &QDialogButtonBox::accepted, &list, takePort);
+    // The timer belongs to the window and ends with it.
+    auto *timer = new QTimer(&list);
+    connect(timer, &QTimer::timeout, &list, [this, tree, updateTakeButton] {
+        if (!listDevices(tree, ui->Port, m_programDir))
+            return;
+        tree->resizeColumnToContents(0);
+        // Making the rows anew can drop the selection without itemSelectionChanged.
+        updateTakeButton();
+    });
+    timer->start(DeviceRefreshMs);
     // The Close button has the reject role, so a click on it arrives as rejected and ends exec().
     connect(buttons, &QDialogButtonBox::rejected, &list, &QDialog::reject);
     layout->addWidget(buttons);
